The receive times and log time stamps rest on one pairing of the wall clock with the steady clock, made at first use. If the thread is suspended between those two clock readings, the pairing is wrong by the length of the pause, and each time of day derived from it is late or early by that amount until the program ends. A busy start-up makes this likelier. Please make the pairing robust against such a pause, without a noticeable delay at start-up. Readings of the clock and the format of the times should stay as they are.

ClockAnchor fills its two members with default initializers. Members are initialized in declaration order, so `wall` is read from system_clock first and `steadyMs` from steady_clock afterwards. Nothing checks how much time passes between the two calls. Normally it is far below a millisecond, but the scheduler may suspend the thread there, and then the two values describe different moments. Anchor() keeps the result in a function-local static, so the mistake is made once and stays for the whole run.

The error has a fixed direction today. A pause makes `steadyMs` too late for its `wall`, so the steady time elapsed since the anchor comes out too short, and the derived times of day lag behind the real ones. Suppose `wall` is read at 12:00:00.000, the thread is suspended for 40 ms, and the steady clock then gives 5000.0. A later reading of 6000.5 lies 1000.5 ms after the anchor and becomes 12:00:01.000 in whole milliseconds, although the wall clock showed 12:00:01.040 at that moment. Intervals between two readings are still right, which makes the offset hard to notice: it shows up when a log is compared with another machine's.

The remedy is to measure the pause instead of hoping it is absent. I read the steady clock before and after the wall clock. The wall reading must lie between those two steady readings, so their difference, `gapMs`, limits how wrong the pairing can be. Taking the midpoint as `steadyMs` keeps the error to at most half the gap. If the gap is larger than 0.05 ms, I try again, and I keep the attempt with the smallest gap.

In the same example, the first attempt reads 4960.0 before the pause and 5000.0 after it. Its gap is 40 ms, so it is held as the best so far, but the loop continues. Say the second attempt reads 5000.000 and 5000.002 around a wall time of 12:00:00.040001. The gap of 0.002 ms is accepted and the anchor's `steadyMs` becomes 5000.001. The reading 6000.5 is then 1000.499 ms after the anchor and gives 12:00:01.040, which agrees with the wall clock.

Swapping the two members would merely turn the lag into a lead, so that is no answer. Pairing the clocks again later in the run would limit how long a bad anchor lasts, but it would also bring in the jumps that the comment on ClockAnchor promises to avoid when the wall clock is adjusted. The anchor should therefore stay a single pairing, and the care belongs in the moment when it is made.

The loop needs an upper limit, because on a slow or heavily loaded machine no attempt may reach 0.05 ms. Sixteen attempts are enough to get past an isolated pause and, without one, cost next to nothing. When none is close enough, the tightest attempt is used, which is still the best pairing available. `bestGapMs` starts at infinity, so the first attempt is always stored and the function cannot return an empty anchor. A coarse steady clock may report a gap of zero, and that simply ends the loop.

GetPCMilliSecs and the pairing must read the same clock in the same unit, so I give both one helper, SteadyNowMs, containing the expression that GetPCMilliSecs already uses. GetPCMilliSecs still calls Anchor() before it takes its own reading, so its first result cannot lie before the anchor. The serial and UDP readers take their receive times from this function, and the values they get keep their meaning. Initialization of the static stays thread-safe, since the loop runs inside its initializer.

A unit test cannot easily force a suspension at the right point. What it can pin down is the outcome: take system_clock before and after a GetPCMilliSecs call, convert the reading, and check that the result falls between the two within a few milliseconds. The existing round trip across midnight should pass as before, because it depends on the distance between readings. The comment on ClockAnchor should also say how closely the two values belong together, since that is now checked.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "clock/WallTime.h"
@@ -11,17 +12,47 @@
 
 using SteadyMs = std::chrono::duration<double, std::milli>;
 
-// The wall clock and the steady clock read together once, so that every
-// later steady reading can be turned into a time of day without jumps when
-// the wall clock is adjusted while the program runs.
+double SteadyNowMs()
+{
+    return SteadyMs(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The wall clock and the steady clock at one moment, paired once, so that
+// every later steady reading can be turned into a time of day without jumps
+// when the wall clock is adjusted while the program runs.
 struct ClockAnchor {
-    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
-    double steadyMs = SteadyMs(std::chrono::steady_clock::now().time_since_epoch()).count();
+    std::chrono::system_clock::time_point wall;
+    double steadyMs = 0.0;
 };
+
+// Pairs the two clocks. The thread may be suspended between two clock
+// readings, which would shift every time of day by the length of the pause.
+// So the wall clock is read between two steady readings, and the attempt
+// with the smallest gap between those is kept.
+ClockAnchor PairClocks()
+{
+    constexpr int maxAttempts = 16;
+    constexpr double closeGapMs = 0.05;
+
+    ClockAnchor best;
+    double bestGapMs = std::numeric_limits<double>::infinity();
+    for (int attempt = 0; attempt < maxAttempts && bestGapMs > closeGapMs; ++attempt) {
+        const double beforeMs = SteadyNowMs();
+        const std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+        const double gapMs = SteadyNowMs() - beforeMs;
+        if (gapMs < bestGapMs) {
+            best.wall = wall;
+            // The middle of the gap is at most half the gap off.
+            best.steadyMs = beforeMs + gapMs / 2.0;
+            bestGapMs = gapMs;
+        }
+    }
+    return best;
+}
 
 const ClockAnchor& Anchor()
 {
-    static const ClockAnchor anchor;
+    static const ClockAnchor anchor = PairClocks();
     return anchor;
 }
 
@@ -63,7 +94,7 @@
 double CTickwarden::GetPCMilliSecs()
 {
     Anchor();
-    return SteadyMs(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return SteadyNowMs();
 }
 
 bool CTickwarden::AdjustedPCMilliSecsToSYSTEMTIME(double pcMilliSecs, SYSTEMTIME& time)
